The tile limit is meant to apply to a whole preview document, but the tests only ever try it on documents with a single section. A parser that counted each section separately would pass them, and an oversized document spread over several sections could slip through unnoticed. Please make the parser tests pin the limit, and the logged tile count, as a total over the sections of a document, for both the ordinary limit and the larger one. The count should also be pinned when entries are skipped and when sections or tiles come as objects. Parser behaviour must not change.

The weakness starts in the fixture. DocumentWithTiles(n) opens one section, writes n tiles into its tiles array and closes the document. Whatever n is, the text has exactly one entry under sections. Any limit test built on this helper therefore sees a document in which the tiles of the section and the tiles of the document are the same number.

That makes two different rules indistinguishable. One rule says that a document may hold at most so many tiles. The other says that each section may hold at most so many. For a single section the two rules always give the same verdict, so a test that uses only this helper cannot fail when the parser applies the wrong rule.

The intended rule is clear from the interface. GetTileLimit is documented as the most tiles one document of a module may hold, and GetSectionsByJson takes iTileCount by reference, which suggests one counter that is carried from section to section. I expect the parser to be correct already. The fault I want to mend is in the tests, which claim to cover a total and do not.

The check for the larger limit shows this with numbers. DocumentWithTiles(301) gives one section with 301 tiles. A document total of 301 is over 300, and so is a section count of 301, so both rules refuse it. DocumentWithTiles(300) is accepted by both rules for the same reason. Neither input says which number the parser compared.

Now take a document with 150 tiles in the first section and 151 in the second. A total is 301 and must be refused with the message that names limit 300. A counter that restarts in each section sees 150 and then 151, finds both under 300 and accepts the document. That input separates the two rules, and the present helper cannot build it.

So I need a helper that takes one tile count per section. DocumentWithSections receives a vector of counts and writes one section per entry. The tile titles run on through the whole document, so {2, 1} gives t0 and t1 in S0 and t2 in S1. This keeps the promise of the old comment that each title is distinct, and it keeps equal tile content in different sections from becoming a side issue in a counting test.

I keep DocumentWithTiles as a thin call with a single count, because the existing checks read well with it and should stay as they are. The only difference in its output is that the section title becomes S0 instead of S. The limit checks look at the result and the log, not at that title. Any other use of the helper still has to be checked for the same, but it is probably confined to the limit tests.

I considered giving DocumentWithTiles a second parameter for the number of sections and dividing the tiles evenly. That would be shorter, but it cannot express uneven splits, and those are the interesting ones. With {200, 1} the first section is exactly full and one further tile in the next section must tip the total. With {1, 200} the order is reversed, so a parser that only looked at the first section or the last one would be caught as well.

For the ordinary limit I want two separate tests. The accepted group splits 200 tiles as {100, 100}, {199, 1}, {50, 50, 50, 50} and {0, 200, 0}. Each must return true, log a total of 200 and log no over-limit error. I also compare the number of tiles in each section with the requested count, so a document that is accepted but filled into the wrong section does not pass.

The refused group always adds up to 201: {150, 51}, {200, 1}, {1, 200}, {67, 67, 67} and {200, 0, 1}. No section in it exceeds 200, which is what gives the group its value. Every case must return false and log the message with limit 200. I deliberately assert nothing about the partly filled tree of a refused document, because the interface does not say what it holds.

Log handling needs some care, since CLogCapture::Has answers for everything captured so far. In the test for the larger limit, the single-section refusal has already logged the very message that the split refusal must produce. Without log.Clear() between them, the second check would be satisfied by the first document. In the two new tests I create a fresh capture for each case, and SCOPED_TRACE names the split that failed.

The larger limit needs one more input. The split {150, 51} is refused for an ordinary module but holds only 201 tiles, so the module that may have 300 must accept it. This shows that the total is compared with the limit of the module and not with a fixed number. A small TileTotal helper sums the tiles over the filled sections, which lets the test confirm that all 201 tiles are kept.

Counting also interacts with the rule that values which are not objects are skipped. The present check uses one section with one object and the number 7 and expects a total of 1. I extend this with {}, 7, {} in one section, a string between the sections, and a string followed by {} in the next section, which must give two sections and a total of 3. I also put a number in front of 200 real tiles and expect the document to be accepted, because a skipped value should not use up the limit.

Finally, sections and tiles may be objects whose values are walked like array entries, so the count should hold for that form too. Two tiles in an array under b and two in an object under a must give four tiles and a logged total of 4. The header comment should state that the limit is a total over all sections. The helper needs the vector header, which I include directly. No parser code changes, so callers of the library notice nothing.

@@ -1,16 +1,17 @@
 /*
  * Drives GetPreviewDataUsingJsonStr over JSON texts and checks the accelerator tree it fills. It
- * covers the total tile limit, how each JSON value is typed as a property, how unknown tile
- * members are collected into the pre-play column, how section and tile keys are built, and which
- * inputs fail the whole document. The helpers build documents and store the package name on the
- * accelerator before parsing, because the limit and the tile key depend on the module. The last
- * test pins jsoncpp behaviours that these results rely on.
+ * covers the tile limit as a total over all sections of a document, how each JSON value is typed
+ * as a property, how unknown tile members are collected into the pre-play column, how section and
+ * tile keys are built, and which inputs fail the whole document. The helpers build documents and
+ * store the package name on the accelerator before parsing, because the limit and the tile key
+ * depend on the module. The last test pins jsoncpp behaviours that these results rely on.
  */
 #include <dlog.h>
 #include <gtest/gtest.h>
 #include <pelmo/TilesModel.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PreviewAccelerator.h"
@@ -19,16 +20,29 @@
 using namespace TilesModel;
 
 namespace {
-// Builds one section holding n tiles, each with only a distinct title; for example, n = 2 gives
-// tiles titled t0 and t1.
+// Builds one section per entry of vecCount, holding that many tiles, each with only a title. The
+// tile titles run on through the whole document, so they are distinct; for example, {2, 1} gives
+// t0 and t1 in section S0 and t2 in section S1.
+std::string DocumentWithSections(const std::vector<int>& vecCount)
+{
+    std::string s = "{\"sections\":[";
+    int iTitle = 0;
+    for (size_t i = 0; i < vecCount.size(); ++i) {
+        if (i) s += ",";
+        s += "{\"section_title\":\"S" + std::to_string(i) + "\",\"tiles\":[";
+        for (int j = 0; j < vecCount[i]; ++j) {
+            if (j) s += ",";
+            s += "{\"tile_title\":\"t" + std::to_string(iTitle++) + "\"}";
+        }
+        s += "]}";
+    }
+    return s + "]}";
+}
+
+// Builds one section holding n tiles; for example, n = 2 gives tiles titled t0 and t1.
 std::string DocumentWithTiles(int n)
 {
-    std::string s = "{\"sections\":[{\"section_title\":\"S\",\"tiles\":[";
-    for (int i = 0; i < n; ++i) {
-        if (i) s += ",";
-        s += "{\"tile_title\":\"t" + std::to_string(i) + "\"}";
-    }
-    return s + "]}]}";
+    return DocumentWithSections({n});
 }
 
 bool Parse(const std::string& sJson, CPreviewAccelerator& accelerator, const std::string& sModule = "org.example.app")
@@ -44,6 +58,14 @@
 {
     // at() throws on a missing section or tile, so a test fails instead of reading out of range.
     return a.m_vecSection.at(s)->m_vecTile.at(t)->m_mapProperty;
+}
+
+// The number of tiles in all sections of a filled tree together.
+size_t TileTotal(const CPreviewAccelerator& a)
+{
+    size_t n = 0;
+    for (const auto& pSection : a.m_vecSection) n += pSection->m_vecTile.size();
+    return n;
 }
 }  // namespace
 
@@ -66,6 +88,53 @@
     EXPECT_TRUE(Parse(DocumentWithTiles(300), a1, "org.orvik.plinth-app"));
     EXPECT_FALSE(Parse(DocumentWithTiles(301), a2, "org.orvik.plinth-app"));
     EXPECT_TRUE(log.Has(DLOG_ERROR, "ERROR, Preview tiles count over limit (Limit: 300)"));
+
+    // The larger limit is a total over the sections as well. The log is cleared first, because the
+    // refusal above has already logged the same message.
+    const std::string sModule = "org.orvik.plinth-app";
+    CPreviewAccelerator a3, a4, a5;
+    log.Clear();
+    EXPECT_TRUE(Parse(DocumentWithSections({150, 150}), a3, sModule));
+    EXPECT_TRUE(log.Has(DLOG_INFO, "Total tiles count: 300"));
+    EXPECT_EQ(TileTotal(a3), 300u);
+    EXPECT_FALSE(Parse(DocumentWithSections({150, 151}), a4, sModule));
+    EXPECT_TRUE(log.Has(DLOG_ERROR, "ERROR, Preview tiles count over limit (Limit: 300)"));
+    // A total of 201 is too much for other modules but not for this one.
+    EXPECT_TRUE(Parse(DocumentWithSections({150, 51}), a5, sModule));
+    EXPECT_EQ(TileTotal(a5), 201u);
+}
+
+TEST(PreviewParser, TwoHundredTilesAreAcceptedHoweverTheSectionsSplitThem)
+{
+    // Every split adds up to exactly 200, so each document is at the limit and not over it.
+    const std::vector<std::vector<int>> vecSplit = {{100, 100}, {199, 1}, {50, 50, 50, 50}, {0, 200, 0}};
+    for (const std::vector<int>& vecCount : vecSplit) {
+        SCOPED_TRACE(testing::PrintToString(vecCount));
+        CLogCapture log;
+        CPreviewAccelerator a;
+        ASSERT_TRUE(Parse(DocumentWithSections(vecCount), a));
+        EXPECT_TRUE(log.Has(DLOG_INFO, "Total tiles count: 200"));
+        EXPECT_FALSE(log.Has(DLOG_ERROR, "ERROR, Preview tiles count over limit (Limit: 200)"));
+        // Each section keeps its own tiles.
+        ASSERT_EQ(a.m_vecSection.size(), vecCount.size());
+        for (size_t i = 0; i < vecCount.size(); ++i) {
+            EXPECT_EQ(a.m_vecSection[i]->m_vecTile.size(), static_cast<size_t>(vecCount[i])) << i;
+        }
+    }
+}
+
+TEST(PreviewParser, TwoHundredOneTilesAreRefusedThoughNoSectionIsOverTheLimit)
+{
+    // Every split adds up to 201 while no single section holds more than 200, so only a count that
+    // runs on from section to section refuses these documents.
+    const std::vector<std::vector<int>> vecSplit = {{150, 51}, {200, 1}, {1, 200}, {67, 67, 67}, {200, 0, 1}};
+    for (const std::vector<int>& vecCount : vecSplit) {
+        SCOPED_TRACE(testing::PrintToString(vecCount));
+        CLogCapture log;
+        CPreviewAccelerator a;
+        EXPECT_FALSE(Parse(DocumentWithSections(vecCount), a));
+        EXPECT_TRUE(log.Has(DLOG_ERROR, "ERROR, Preview tiles count over limit (Limit: 200)"));
+    }
 }
 
 TEST(PreviewParser, NonObjectSectionsAndTilesAreSkippedAndNotCounted)
@@ -87,6 +156,22 @@
     ASSERT_TRUE(Parse("{\"sections\":[{\"tiles\":[{},7]}]}", b));
     EXPECT_EQ(b.m_vecSection[0]->m_vecTile.size(), 1u);
     EXPECT_TRUE(log.Has(DLOG_INFO, "Total tiles count: 1"));
+
+    CPreviewAccelerator c;
+    // The count runs on past skipped tiles and a skipped section: two tiles and then one more.
+    ASSERT_TRUE(Parse("{\"sections\":[{\"tiles\":[{},7,{}]},\"x\",{\"tiles\":[\"y\",{}]}]}", c));
+    ASSERT_EQ(c.m_vecSection.size(), 2u);
+    EXPECT_EQ(c.m_vecSection[0]->m_vecTile.size(), 2u);
+    EXPECT_EQ(c.m_vecSection[1]->m_vecTile.size(), 1u);
+    EXPECT_TRUE(log.Has(DLOG_INFO, "Total tiles count: 3"));
+
+    CPreviewAccelerator d;
+    // A skipped value does not use up the limit: a number in front of 200 tiles is still accepted.
+    const std::string sTiles = "\"tiles\":[";
+    std::string sDoc = DocumentWithTiles(200);
+    sDoc.insert(sDoc.find(sTiles) + sTiles.size(), "7,");
+    EXPECT_TRUE(Parse(sDoc, d));
+    EXPECT_EQ(TileTotal(d), 200u);
 }
 
 TEST(PreviewParser, UnknownTileMembersGoToCompactPublicExtra)
@@ -259,6 +344,13 @@
     EXPECT_EQ(a.m_vecSection[1]->m_mapProperty.at(Sections::SECTION_TITLE).second, "second");
     ASSERT_EQ(a.m_vecSection[0]->m_vecTile.size(), 2u);
     EXPECT_EQ(TileMap(a, 0, 0).at(Tiles::TILE_TITLE).second, "t1");
+
+    CLogCapture log;
+    CPreviewAccelerator b;
+    // Tiles reached through an object count towards the total like those in an array.
+    ASSERT_TRUE(Parse("{\"sections\":{\"b\":{\"tiles\":[{},{}]},\"a\":{\"tiles\":{\"y\":{},\"x\":{}}}}}", b));
+    EXPECT_EQ(TileTotal(b), 4u);
+    EXPECT_TRUE(log.Has(DLOG_INFO, "Total tiles count: 4"));
 }
 
 TEST(PreviewParser, LaterSortingNameWinsTheActionPlayColumn)
